The confirmation dialog tests leave gaps in how END, RESTART and DISCERROR take an answer. The answer table never presses RESTART's いいえ or DISCERROR's ディスクを確認する by its text, and the rule that the first answer stands is checked for END alone, with the refusal first. We also want coverage for presses on controls that are not the two answer buttons, for an answer showing up in another dialog's state, and for a disc error answer being read twice. A wrong answer here quits the game or drops the player to the title, so these rules should be pinned down for all three dialogs.

The answer table gives END four rows, one each for Enter, Esc, はい and いいえ, but RESTART and DISCERROR have three rows each. RESTART has Enter, Esc and はい, and DISCERROR has Enter, Esc and 終了する. So RESTART's いいえ and DISCERROR's ディスクを確認する are reached, if at all, only through a key. Whether the key lands on the same control that a text lookup finds is one of the things this table should show, and for these two buttons it does not.

The rule about a second press has the same kind of hole. ASecondPressBeforeTheDialogIsDestroyedChangesNothing opens END, presses いいえ, then はい, and expects quit_confirmed to be 0. That is one dialog and one order. The contract of press_confirm_control is wider: presses after the answer, and presses on other controls, do nothing in any of the three dialogs.

A concrete input shows what that hides. Suppose RESTART gets いいえ and then はい, and a faulty press handler lets the later press set title_return_confirmed. The present tests do not make that pair of presses, so they stay green while the player loses the scene after refusing. With the new loop the same input runs with yes_first false, confirmed has to return false, and the fault shows up under the name RESTART with the words no first.

The reverse order deserves a check as well. If END gets はい and then いいえ, the handler must not withdraw the confirmation, because the close request is already waiting and the player has already chosen. With yes_first true, confirmed must still return true after the second press. A handler that simply overwrites its flags on each press fails both orders, whichever button comes last.

I keep the existing END test as it is instead of folding it into the loop. It reads quit_confirmed directly, while confirmed joins that flag with end_close_request for END. A stray quit_confirmed without a close request would slip past the helper but not past the direct check. The small overlap costs nothing, and the older check stays as strict as it is.

For presses beside the buttons, I go through the panel's controls by index and skip the two that はい and いいえ, or their DISCERROR counterparts, resolve to. The alternative is to look up the text identifiers from ConfirmControlId one by one. That would tie the test to a list of ids and would miss a control that joins the panel later. The loop covers whatever the panel holds, and a failure prints the control's index.

That loop could pass without checking anything if a panel held nothing but its buttons, so it counts its presses and expects more than zero. All three dialogs have text identifiers in ConfirmControlId, so each panel probably has at least one such control. After the stray presses the test presses the yes button and expects a confirmation. This separates a dialog that ignored the stray presses from one that quietly stopped listening.

The table loop itself can say more than it does. It checks answered and confirmed after the press, but it does not ask whether the dialog already counts as answered when it opens. A close request set at opening would make the later EXPECT_TRUE pass for the wrong reason, so I ask for a false before the press. After the press I also ask the two other dialogs, because a はい in RESTART that requested END's close as well would go unnoticed today.

DISCERROR differs from the other two because its answer is handed over by take_disc_error_answer, and taking it resets it. The loop's comment already respects that by asking answered before confirmed, but no check reads the answer a second time. I want a sequence in a single state: Waiting before any press, Retry after ディスクを確認する, then Waiting again. After the dialog opens once more and 終了する is pressed, the reads should be Quit and then Waiting.

Reusing the state for the second round is deliberate. A player who retries without the right disc probably gets the dialog again, and a leftover Retry would then answer it without any press. Checking Quit by name is also clearer than what confirmed offers for DISCERROR, since that helper answers only yes or no. The comment above confirmed says merely that the take works on the state. It should say that the take resets the answer, because the new tests depend on asking once per press.

In the test for both orders I resolve both buttons before the first press. The existing END test looks up はい after いいえ has been pressed, which is fine as long as the panel survives the answer. If a press ever cleared the panel, that lookup would come back as -1 and the second press would no longer name a real button. With the indices taken up front, the second press always aims at the button the test means.

Three of these checks go through the same three dialogs, so one small table of dialogs with printable names serves them, and the messages say END, RESTART or DISCERROR instead of an enum value. I leave presses under Option or FullScreenMenu aside, because they would need a panel that these helpers do not open. The expectations rest on the documented behaviour of the dialog functions, so I do not expect the program itself to need any change. The comment at the top of the tests should also mention the two rules that now have checks of their own.

@@ -1,5 +1,6 @@
 // END, RESTART and DISCERROR: the safe button has the focus, Enter presses it,
-// Esc answers no, and only an explicit yes confirms.
+// Esc answers no, and only an explicit yes confirms. A press beside the two buttons is no answer,
+// and the first answer stands.
 #include <gtest/gtest.h>
 
 #include "engine/dialogs/confirm_dialogs.h"
@@ -17,6 +18,18 @@
     DialogName dialog;
     Act act;
     bool confirmed;  // END: quit, RESTART: title return, DISCERROR: retry
+};
+
+// The three dialogs, for the rules that hold for all of them, with the name that a failure prints.
+struct NamedDialog {
+    const char* name;
+    DialogName dialog;
+};
+
+const NamedDialog kDialogs[] = {
+    {"END", DialogName::End},
+    {"RESTART", DialogName::Restart},
+    {"DISCERROR", DialogName::DiscError},
 };
 
 // Opens the dialog for the given name; a name that is neither End nor Restart gets the disc error
@@ -42,7 +55,8 @@
 }
 
 // For END and RESTART a yes needs both the confirmation and the close request, since a refusal
-// closes the dialog too. The state is not const because take_disc_error_answer works on it.
+// closes the dialog too. The state is not const because take_disc_error_answer resets the answer
+// that it returns, so a test asks once per press.
 bool confirmed(DialogState& d, DialogName n) {
     switch (n) {
         case DialogName::End: return d.quit_confirmed && d.end_close_request;
@@ -71,18 +85,26 @@
         {"RESTART Enter", DialogName::Restart, Act::Enter, false},
         {"RESTART Esc", DialogName::Restart, Act::Esc, false},
         {"RESTART はい", DialogName::Restart, Act::Yes, true},
+        {"RESTART いいえ", DialogName::Restart, Act::No, false},
         {"DISCERROR Enter", DialogName::DiscError, Act::Enter, true},
         {"DISCERROR Esc", DialogName::DiscError, Act::Esc, false},
+        {"DISCERROR ディスクを確認する", DialogName::DiscError, Act::Yes, true},
         {"DISCERROR 終了する", DialogName::DiscError, Act::No, false},
     };
     for (const Case& c : cases) {
         DialogState d;
         open(d, c.dialog);
+        EXPECT_FALSE(answered(d, c.dialog)) << c.name << " before the press";
         press_confirm_control(d, target(d, c.act));
         // Asked before confirmed, so that disc_error is read before take_disc_error_answer is
         // given the state.
         EXPECT_TRUE(answered(d, c.dialog)) << c.name;
         EXPECT_EQ(confirmed(d, c.dialog), c.confirmed) << c.name;
+        // The answer belongs to the open dialog: a はい in RESTART must not answer END as well.
+        for (const NamedDialog& other : kDialogs) {
+            if (other.dialog == c.dialog) continue;
+            EXPECT_FALSE(answered(d, other.dialog)) << c.name << " also answers " << other.name;
+        }
     }
 }
 
@@ -105,6 +127,28 @@
     EXPECT_TRUE(d.panel.controls[size_t(find_control(d.panel, "ゲームディスクが見つかりません"))].bold);
 }
 
+// Yes is pressed last, to show that the dialog still waits for its answer after the presses that
+// did not count.
+TEST(ConfirmDialogs, APressBesideTheButtonsIsNoAnswer) {
+    for (const NamedDialog& n : kDialogs) {
+        DialogState d;
+        open(d, n.dialog);
+        const int yes = target(d, Act::Yes);
+        const int no = target(d, Act::No);
+        int pressed = 0;
+        for (int i = 0; i < d.panel.count; ++i) {
+            if (i == yes || i == no) continue;
+            press_confirm_control(d, i);
+            EXPECT_FALSE(answered(d, n.dialog)) << n.name << " control " << i;
+            ++pressed;
+        }
+        // Without this, a panel of buttons alone would pass unchecked.
+        EXPECT_GT(pressed, 0) << n.name;
+        press_confirm_control(d, yes);
+        EXPECT_TRUE(confirmed(d, n.dialog)) << n.name;
+    }
+}
+
 TEST(ConfirmDialogs, ASecondPressBeforeTheDialogIsDestroyedChangesNothing) {
     DialogState d;
     open_end_dialog(d, "Demo", false);
@@ -112,6 +156,36 @@
     press_confirm_control(d, find_control(d.panel, "はい"));
     // The first answer stands: the later はい must not turn a refusal into a quit.
     EXPECT_EQ(d.quit_confirmed, 0u);
+}
+
+// Both orders in each dialog. The buttons are looked up before the first press, so that the second
+// press names a real one whatever the first does to the panel.
+TEST(ConfirmDialogs, TheFirstAnswerStandsInEachDialog) {
+    for (const NamedDialog& n : kDialogs) {
+        for (const bool yes_first : {false, true}) {
+            DialogState d;
+            open(d, n.dialog);
+            const int yes = target(d, Act::Yes);
+            const int no = target(d, Act::No);
+            press_confirm_control(d, yes_first ? yes : no);
+            press_confirm_control(d, yes_first ? no : yes);
+            EXPECT_EQ(confirmed(d, n.dialog), yes_first) << n.name << (yes_first ? " yes first" : " no first");
+        }
+    }
+}
+
+// The dialog can open again after a retry, so no answer may be left over for the next round.
+TEST(ConfirmDialogs, ADiscErrorAnswerIsTakenOnce) {
+    DialogState d;
+    open_disc_error_dialog(d, "Demo");
+    EXPECT_EQ(take_disc_error_answer(d), DiscErrorAnswer::Waiting);
+    press_confirm_control(d, target(d, Act::Yes));
+    EXPECT_EQ(take_disc_error_answer(d), DiscErrorAnswer::Retry);
+    EXPECT_EQ(take_disc_error_answer(d), DiscErrorAnswer::Waiting);
+    open_disc_error_dialog(d, "Demo");
+    press_confirm_control(d, target(d, Act::No));
+    EXPECT_EQ(take_disc_error_answer(d), DiscErrorAnswer::Quit);
+    EXPECT_EQ(take_disc_error_answer(d), DiscErrorAnswer::Waiting);
 }
 
 // Both control texts begin "マスター edit 150", and the longer one must win: index 1 with value 150,
